Numbers in a drawing are misread when they carry certain exponents. Fortran programs write double precision values such as "1.5D+02", and the real-number parser returns 1.5 for that instead of 150. The integer parser ignores exponents altogether, so "1.0E+03" comes back as 1. Neither case raises an error, so geometry and settings are silently wrong by powers of ten. Please make real values honour a D exponent in either case, and integer values honour both E and D exponents. If the scaled number is out of range, return the caller's fallback. Ordinary trailing text such as "1.5mm" must still be ignored.

toReal hands the trimmed value to std::from_chars and deliberately ignores whatever follows the number, so that "1.5mm" gives 1.5. That tolerance is what hides the problem. std::from_chars knows only E as an exponent letter, so for "1.5D+02" it stops at the D, reports success and leaves 1.5 in d. The exponent is then treated like a unit suffix. The result is finite and ec is clear, so the fallback is not used and the caller has no sign that the value is a hundred times too small.

toInt has a wider version of the same gap. Its integer parse stops at the first non-digit, and the real path runs only when no integer prefix parses or the prefix overflows. "1.0E+03" has the valid prefix 1, so toInt returns 1 without ever consulting toReal. The existing comment says that some writers put reals where integers belong, and such a writer may well use an exponent too. Both functions belong in this change, because teaching toReal about D alone would leave toInt returning 1 for "1.0D+03".

I want one small helper, exponentLength, that decides whether a piece of text starts with an exponent. It accepts e, E, d or D, an optional sign and at least one digit, and returns the length of that run or 0. Requiring a digit keeps the tolerance for trailing text: "5d" and "5 d2" still give 5, the first because no digit follows the letter and the second because a space comes before it. The meaning of "5d2" does change, from 5 to 500, which is exactly the notation being asked for.

In toReal I keep the first std::from_chars call as it is and look at the text where it stopped. If an exponent starts there, I copy the number up to the end of that exponent, put an E in place of the letter, and parse the copy. Replacing every D in the value up front would mean a copy for each real in the drawing, whereas this way only values with such an exponent pay for one. Multiplying the mantissa by a power of ten would avoid the copy but can round twice, while parsing the whole number again gives the same double as the E spelling.

The second parse also has to replace ec. For "1.0D+400" the first parse succeeds with 1.0, and the second reports an out-of-range result and leaves d alone. Because ec now carries that error, the existing check returns the fallback instead of the bare mantissa. A value with two exponents, such as "1E2D3", is parsed again as "1E2E3", stops at the second E and still gives 100.

In toInt I step over an optional fraction after the integer prefix and ask exponentLength about the rest. If an exponent is there, the value takes the existing real path, which truncates and applies the 1e15 limit. Sending every value with a decimal point that way would be simpler, but "2000000000000000.0" yields its integer prefix today and would then exceed that limit and become the fallback. With the narrower condition, "1.0" and "1.5" both still give 1 from the integer parse.

With the new lines, toReal("1.5D+02") gives 150 and toInt("1.0E+03") gives 1000. A negative exponent matters as well: toInt("5E-1") returns 5 today and will return 0, because 0.5 truncates. toInt("1E20") returns 1 today and will return the fallback, since the scaled value is above the limit. The text height that cad_entities.cc reads from $TEXTSIZE shows the practical effect: "0.25D+01" is read as 0.25 today and becomes 2.5.

Tests should pin those values, upper and lower case letters, and a signed and an unsigned exponent. They should also hold the tolerant cases steady, namely "1.5mm", "5d" and "1.0", and check that "1.0D+400" returns a distinctive fallback from toReal. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the exponent forms, and the one in toInt has to name the new reason for taking the real path.

@@ -2,9 +2,9 @@
  * Holds tag values in one text pool and moves tags between that text and the ASCII DXF layout.
  * TagReader cuts the file text into code and value lines and records each value's offset and
  * length in that text. Pool keeps the file text as its base and appends later values after it,
- * with offsets continuing past the base. The parse helpers turn trimmed values into numbers and
- * handles, and TagWriter writes codes and values back out, optionally flushing to a file in 1 MiB
- * batches.
+ * with offsets continuing past the base. The parse helpers turn trimmed values into numbers, whose
+ * exponent may be written with E or with Fortran's D, and handles. TagWriter writes codes and
+ * values back out, optionally flushing to a file in 1 MiB batches.
  */
 #include "platform/cad/dxf_tags.h"
 
@@ -63,6 +63,19 @@
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the exponent that `s` starts with ("E+03", "d2"), or 0 when it starts with none. A
+// letter without digits after it is not an exponent.
+inline size_t exponentLength(std::string_view s) {
+  if (s.empty() || std::string_view("eEdD").find(s.front()) == std::string_view::npos) return 0;
+  size_t n = 1;
+  if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+  const size_t digits = n;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n > digits ? n : 0;
+}
 
 }  // namespace
 
@@ -111,6 +124,17 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // Fortran programs write double precision numbers with a D exponent ("1.5D+02"). from_chars
+  // stops at the D, so the number is parsed again with an E in its place.
+  if (ec == std::errc()) {
+    size_t at = static_cast<size_t>(p - s.data());
+    size_t n = exponentLength(s.substr(at));
+    if (n > 0) {
+      std::string e(s.substr(0, at + n));
+      e[at] = 'E';
+      ec = std::from_chars(e.data(), e.data() + e.size(), d).ec;
+    }
+  }
   // Trailing text after a number is ignored ("1.5mm" gives 1.5). Nothing parsed, an out-of-range
   // value, or inf/nan gives the fallback.
   if (ec != std::errc() || p == s.data() || !std::isfinite(d)) return fallback;
@@ -121,10 +145,19 @@
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The integer parse stops at the first non-digit, so "1.0" already yields 1 here. The real path
-  // runs only when no integer prefix parses or it overflows; e.g. ".5" truncates to 0.
-  if (ec != std::errc() || p == s.data()) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // The integer parse stops at the first non-digit, so "1.0" already yields 1 here. An exponent
+  // may still follow, directly or after a fraction.
+  const char* tail = p;
+  if (tail != end && *tail == '.') {
+    ++tail;
+    while (tail != end && isDigit(*tail)) ++tail;
+  }
+  bool scaled = exponentLength(std::string_view(tail, static_cast<size_t>(end - tail))) > 0;
+  // The real path runs only when no integer prefix parses, it overflows, or an exponent scales it;
+  // e.g. ".5" truncates to 0 and "1.0E+03" gives 1000.
+  if (ec != std::errc() || p == s.data() || scaled) {
     // Some writers put reals where integers belong ("1.0").
     double d = toReal(s, std::nan(""));
     return std::isfinite(d) && std::abs(d) < 1e15 ? static_cast<long>(d) : fallback;
